Two of the receiver's end-to-end checks can pass on evidence that is not from the current run. Window pictures left in the build folder by an earlier run satisfy the picture test. The stopped-run test succeeds even if the program never reported its start before TERM was sent. Both should judge what this run did, because otherwise a broken capture or start-up goes unnoticed.

WindowsArePictured asks whether two PNG files exist under the build folder's screenshots directory and are larger than 1000 bytes. That directory outlives a single test run, and SetUpTestSuite starts the script without clearing the two files first. If the script ends with 0 but writes no picture, the files of an earlier run answer for it. Whether the script tolerates a failed capture in that way still has to be checked, but the test should not depend on it.

StoppedRunLeavesNothingRunning has a similar gap. Its shell loop polls e2e-stopped.out for the start message up to 600 times, 0.2 seconds apart, and then goes on whether or not the message was found. TERM follows three seconds later, and only status=143, the process list and the pgids file are checked. A script that hangs before it starts the program can therefore satisfy the test, although nothing was stopped in the middle of a run. There is also a narrow race: the background job empties the output file only when its redirection is opened, so the first grep could still read the message of a previous run.

For the pictures I delete the two known files before the script starts. Comparing modification times would also work, but it needs a reference time and depends on the file system's resolution. Clearing the whole screenshots directory is simpler still, but the e2e- prefix suggests that other tests probably keep pictures there too. The set-up and the test have to agree on the names, so both read them from one list in the fixture. fs::remove just returns false for a file that does not exist, so a first run in a clean build folder is unaffected.

For the stopped run I delete the old output file before the shell command, which closes the race, and let the loop record whether it saw the message. The final echo prints that beside the exit status; $? is expanded in the same echo, directly after wait, so it still holds the script's own status. Searching the output file after the script has ended would be weaker, since the message could have arrived after the polling gave up. The new check is an EXPECT, so the checks for leftover processes still run when it fails, and its failure text includes the script's output, which is what one needs to see why the start never came.

Take a script that hangs during start-up and ends with 143 on TERM. Today the command prints status=143 and that check passes; afterwards it prints status=143 started=no, and the test fails on the missing started=yes. A normal run prints status=143 started=yes and passes. Likewise, an old 40000-byte e2e-main-window.png passes today even if this run made none, whereas afterwards the file is gone and ASSERT_TRUE on fs::exists fails. The polling limit, the three-second pause and the size bound keep their values.

@@ -94,9 +94,15 @@
 
 class ReceiverRunTest : public ::testing::Test {
 protected:
+    // The pictures the script takes, below the screenshots folder of the build.
+    static constexpr const char* kPictures[] = {"e2e-main-window.png", "e2e-download-window.png"};
+
     static void SetUpTestSuite()
     {
         RunResult& r = Result();
+        // The screenshots folder outlives a run, so a picture of an earlier one could pass for a
+        // picture of this one.
+        for (const char* name : kPictures) fs::remove(kBuild + "/screenshots/" + name);
         // Under a display of its own, so the windows can be pictured; the
         // servers get free ports and a fresh work folder.
         r.output = Shell("env -u DISPLAY bash " + Quote(std::string(PLENK_SOURCE_DIR) + "/tests/e2e/receiver_run.sh") +
@@ -327,7 +333,7 @@
 
 TEST_F(ReceiverRunTest, WindowsArePictured)
 {
-    for (const char* name : {"e2e-main-window.png", "e2e-download-window.png"}) {
+    for (const char* name : kPictures) {
         std::string path = kBuild + "/screenshots/" + name;
         // Has to stop the test, as file_size throws for a file that does not exist.
         ASSERT_TRUE(fs::exists(path)) << path;
@@ -378,16 +384,25 @@
     // two runs apart.
     const std::string work = kBuild + "/tests/e2e-stopped";
     int status = -1;
+    // Removed first: the background job empties the file only once it runs, so the polling could
+    // otherwise meet the start message of an earlier run.
+    const std::string output = kBuild + "/tests/e2e-stopped.out";
+    fs::remove(output);
     // The script runs in the background with its output in a file, which is polled for the start
     // message up to 600 times, 0.2 seconds apart, so about 120 seconds. Three seconds later TERM
-    // is sent, and wait collects the script's own exit status for the echo.
+    // is sent, and wait collects the script's own exit status for the echo, which also tells
+    // whether the message was seen.
     std::string out =
         Shell("env -u DISPLAY bash " + Quote(std::string(PLENK_SOURCE_DIR) + "/tests/e2e/receiver_run.sh") +
-                  " --build " + Quote(kBuild) + " --work " + Quote(work) + " --seconds 120 > " +
-                  Quote(kBuild + "/tests/e2e-stopped.out") + " 2>&1 & run=$!; " +
-                  "for i in $(seq 600); do grep -qs 'PLENKAPP started' " + Quote(kBuild + "/tests/e2e-stopped.out") +
-                  " && break; sleep 0.2; done; sleep 3; kill -TERM $run; wait $run; echo status=$?",
+                  " --build " + Quote(kBuild) + " --work " + Quote(work) + " --seconds 120 > " + Quote(output) +
+                  " 2>&1 & run=$!; started=no; " +
+                  "for i in $(seq 600); do grep -qs 'PLENKAPP started' " + Quote(output) +
+                  " && started=yes && break; sleep 0.2; done; sleep 3; kill -TERM $run; wait $run; " +
+                  "echo status=$? started=$started",
               &status);
+    // Without the start the script was not stopped in the middle of a run, and the checks below
+    // would say little.
+    EXPECT_NE(out.find("started=yes"), std::string::npos) << out << Shell("cat " + Quote(output));
     // 143 is 128 plus 15, the number of TERM: the script has to end with the status of a stopped
     // program, not with 0.
     EXPECT_NE(out.find("status=143"), std::string::npos) << out;
